The window-close tests do not pin what happens to read-only jobs that end within the close grace, and the opening comment reads as if such jobs are always left. Cover jobs that end in time, with and without a cancel flag, and word the comment accurately.

The opening comment says that a job that only reads or asks the system "is given a grace and then left". Read literally, leaving the job is the outcome however quickly it ends. The documented contract of `JobGroup::close` is different: it waits at most the grace for jobs marked `JobEnd::MayBeLeft`, and it returns how many were left running. The case where such a job ends in time deserves its own check, because a close that abandoned these jobs immediately would still satisfy a test that uses a zero grace.

I put two `MayBeLeft` jobs into one group. The first has a cancel flag and ends once `wait_for_cancel` sees it. The second has no flag and ends once the first has recorded `stopped`. Since only the close sets the flag, neither job can succeed before the close is under way, so the test needs no helper thread and no fixed sleep. If the first job starts running late, it still finds the flag set, because the flag lives in the shared `ScanProgress` record. A single flagged job would be simpler, but it would not show that a job the close cannot ask to stop is also waited for.

The grace is two minutes, while each job gives up after one minute. That margin lets a missing cancel show up as a failed expectation, with the jobs normally gone before the locals they reference. In a correct run the close should return as soon as both jobs end, so the long grace probably costs no noticeable time.

For example, when both jobs end shortly after the flag is set, the old comment suggests that they are left, whereas the new test expects `close()` to give 0, both `stopped` and `followed` to be true, and `running()` to be 0. A listing that outlasts its grace is still left, and the reworded comment says so by making the leaving conditional on the job not having ended by then.

@@ -1,6 +1,7 @@
 // Closing the window while jobs still run: nothing a job reads may be destroyed under it. The close sets the
 // cancel flag of every job that has one and waits for every job that writes to end before the state goes; a
-// job that only reads or asks the system is given a grace and then left, for the process to end under it.
+// job that only reads or asks the system is waited for within a grace, and left only when it has not ended by
+// then, for the process to end under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -140,6 +141,25 @@
   EXPECT_EQ(group.running(), 0u);
 }
 
+// Jobs that may be left are not left when they end within the grace, with a cancel flag or without one.
+TEST(JobGroupTest, JobsThatMayBeLeftAreWaitedForWhenTheyEndWithinTheGrace) {
+  JobGroup group;
+  group.set_close_grace(std::chrono::minutes(2));  // longer than either job waits before it gives up
+  auto progress = std::make_shared<ScanProgress>();
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> followed{false};
+  ASSERT_TRUE(group.start([&, progress] { stopped = wait_for_cancel(*progress); }, cancel_flag_of(progress),
+                          JobEnd::MayBeLeft));
+  // Has no cancel flag; ends once the first job has seen the close.
+  ASSERT_TRUE(group.start(
+      [&] { followed = wait_until([&] { return stopped.load(); }, std::chrono::minutes(1)); }, nullptr,
+      JobEnd::MayBeLeft));
+  EXPECT_EQ(group.close(), 0u);
+  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(followed.load());
+  EXPECT_EQ(group.running(), 0u);
+}
+
 TEST(JobGroupTest, CloseRefusesLaterStartsAndSetsTheFlagsOfRunningJobs) {
   JobGroup group;
   auto progress = std::make_shared<ScanProgress>();
